The fingerprint tests spot-check the steps that turn coefficients into stored hashes. No directly stated case puts a negative coefficient on its own bit, only two min-hash bytes are compared with set bits, and only the lower half of one hash bin is read. At service level, start times go unchecked, and a clip with late sound may keep any number of fingerprints from one to eleven. Please check whole results at each of these steps, including integers packed from several groups or from eight bytes, so that a change that would alter stored hashes fails here.

These tests guard stored data, so what matters is whether a wrong hash can get past them. I look at each step from the sorted coefficients to the service's output and ask which part of the result is actually compared. The answer is mostly a few hand-picked values, and the rest of each result is free to change.

The encoding comes first. A coefficient at image index i owns bits 2i and 2i + 1, the first for a positive value and the second for a negative one. EncodesSignsOfTheStrongest uses the values -5, 4, 0 and 3 with the indexes 10, 2, 7 and 1. The only negative value carries index 10, which would need bit 21, while four values make a schema of eight bits. So the one negative input never reaches a bit, and the other example there encodes two zeros.

This matters because a test that compares two library paths with each other cannot see an error they share. If positive and negative were swapped wherever a bit is set, both paths would agree on the wrong bits. I therefore want a direct statement of the rule as well as a comparison that does not take its answer from the library.

The direct statement is small: the values -5 and 4 with the indexes 1 and 0 must give the bits true, false, false, true. The value 4 sets bit 0 and the value -5 sets bit 3. With the signs swapped the result would be false, true, true, false, and the test fails at once.

For the larger comparison I write plainEncoding, which walks the leading values and sets the even or the odd bit. The input is 4096 values rounded to quarters, so it has many ties and a fair share of zeros, with shuffled indexes so that position and index cannot be confused. I sort the values before encoding, because the function declares its input as sorted and might rely on that. The counts run from 0 to 5000, so both an empty selection and a request beyond the input are covered.

I leave NaN out of this reference. Neither sign applies to it, and I would be fixing a behaviour that I can only infer from the encoding's declaration. Zeros are a safer case: whichever sign a rounded zero carries, it is neither above nor below 0 and must set nothing.

The min-hash step has the same weakness. Three bits are set, a hundred bytes are computed, and only bytes 0 and 1 are compared, with 5 and 0. The call for 500 rows checks just the size of 200. A search that went wrong from the third row onwards would pass those lines. The declared rule is simple, though: the first position in the row whose entry is set, or 255. plainMinHash states that with std::find_if, where the end of a row of 255 entries is position 255 by itself.

I run that comparison on random schemas of very different density. A single drawn bit leaves most rows at 255, while 40000 draws over 8192 bits leave few bits unset, so the answers are mostly very small. One more case deserves its own check: with only the last entry of a row set, the answer must be 254, right beside the reserved 255. A loop that stops one entry early would return 255 there, and a random schema might rarely show it.

The hash bins are checked through the mask 0xFFFF on bin 0, which covers two of the hundred bytes behind the 25 bins. Take the bytes 5, 0, 7 and 200 as an example. Packed lowest first they give -939065339, because the top byte 200 makes the 32-bit number negative. With the last two bytes exchanged the bin is 130547717. Both have 5 in the lower half, so the present check accepts either one, whereas comparing the full bins accepts only the first.

plainBins builds each bin as quint32 and converts it to qint32 at the end, which avoids shifting into a sign bit. I use it both on the existing schema and on random ones. It deliberately does not go through BytesToInts, since the packing is exactly what is in question. I keep the default hashing configuration: it is the one the program uses, and other table counts would add assumptions without protecting any stored hash.

For the converter itself, the present example packs one group of four bytes, and the other two calls expect an empty answer. Nothing shows that a second group starts where the first ends. The bytes 1, 2, 3, 4 split into two integers must give 0x0201 and 0x0403, and eight bytes must fit into one integer, since eight is the declared limit. I stay away from a high top byte there, because the declaration does not settle how a shorter group with such a byte widens to qint64.

Adding all this to the one MinHash test would make it long and would hide which step broke. I split it into the row search, the converter and the hash bins, each with its own objects. The existing expectations stay, including the remainder by -1, and the bins test sets the same three bits again, so the expected lower half 0x0005 still holds.

At service level the fingerprints have their number and bin count checked, but not FStartsAt. An image advances by 128 frames of 64 samples and the stride adds 512, so consecutive images start 8704 samples apart. Image 6 thus starts at sample 52224, about 9.47 seconds in at 5512 samples per second. I allow a tolerance of a millisecond, since the stored time is a float. The repeated run also needs its size asserted before it is indexed, because a shorter second result would otherwise be read past its end.

The clip with late sound currently accepts any non-empty result of fewer than 12 fingerprints whose first number is above 0. The sound begins at sample 60000. Image 5 reads up to sample 53696 and stays silent, while image 6 reads up to 62400 and contains sound. So exactly the images 6 to 11 must remain, with their own numbers and start times. A result that kept only image 9 would pass today and fails under the exact check, which also shows that dropping silent images does not shift the times of the later ones.

@@ -5,7 +5,8 @@
  * bytes from that schema and the table, then hash bins and complete fingerprints from samples.
  * Each test builds its own objects, and the random ones use fixed seeds, so a failure repeats
  * exactly. Several compare a fast path with a plain reference computation and demand equal
- * results, because a small difference would change stored hashes.
+ * results, because a small difference would change stored hashes. The functions whose names begin
+ * with "plain" are such references: they work out a step's declared meaning one value at a time.
  */
 #include "music/kvnFingerprintConfig.h"
 #include "music/kvnFingerprintService.h"
@@ -228,6 +229,42 @@
     }
 }
 
+// The encoding written out: the value at position i belongs to the image place indexes[i], which
+// owns two bits, the even one for a positive value and the odd one for a negative value.
+std::vector<bool> plainEncoding(const std::vector<float>& sorted, const std::vector<int>& indexes,
+                                int top)
+{
+    std::vector<bool> bits(sorted.size() * 2, false);
+    for (size_t i = 0; i < std::min(sorted.size(), size_t(top)); ++i) {
+        if (sorted[i] > 0)
+            bits[size_t(indexes[i]) * 2] = true;
+        if (sorted[i] < 0)
+            bits[size_t(indexes[i]) * 2 + 1] = true;
+    }
+    return bits;
+}
+
+// Two library paths that agree may still share a fault, such as swapped signs, so the encoding
+// itself is held against the plain one, bit for bit.
+TEST(TopWavelets, EncodingSetsTheBitsOfThePlainOne)
+{
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> value(-1, 1);
+    std::vector<float> values(4096);
+    for (float& x : values)
+        x = std::round(value(random) * 4) / 4; // magnitudes below an eighth become zeros
+    std::vector<int> indexes(values.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::shuffle(indexes.begin(), indexes.end(), random);
+    TFingerprintDescriptor::SortByMagnitude(values, indexes);
+    // 4096 takes in the zeros at the end, and 5000 asks for more values than there are.
+    for (const int top : {0, 1, 200, 4096, 5000}) {
+        const auto schema = TFingerprintDescriptor::EncodeTopWavelets(values, indexes, top);
+        EXPECT_EQ(schema.ToBooleans(), plainEncoding(values, indexes, top)) << "top " << top;
+        EXPECT_EQ(schema.IsSilence(), top == 0) << "top " << top;
+    }
+}
+
 TEST(TopWavelets, EncodesSignsOfTheStrongest)
 {
     const std::vector<float> sorted = {-5, 4, 0, 3};
@@ -244,6 +281,47 @@
     EXPECT_FALSE(schema.IsSilence());
     const auto none = TFingerprintDescriptor::EncodeTopWavelets({0, 0}, {0, 1}, 2);
     EXPECT_TRUE(none.IsSilence());
+    // 4 at index 0 sets bit 0, and -5 at index 1 sets bit 3, the odd one of its pair.
+    const auto both = TFingerprintDescriptor::EncodeTopWavelets({-5, 4}, {1, 0}, 2);
+    EXPECT_EQ(both.ToBooleans(), (std::vector<bool>{true, false, false, true}));
+}
+
+// For each of the first rows, the first position whose entry is a set bit.
+std::vector<quint8> plainMinHash(const TTinyFingerprintSchema& schema,
+                                 const TMaxEntropyPermutations& table, size_t rows)
+{
+    std::vector<quint8> bytes;
+    for (size_t r = 0; r < rows; ++r) {
+        const auto& row = table.Permutations()[r];
+        const auto hit = std::find_if(row.begin(), row.end(),
+                                      [&](quint16 bit) { return schema.IsTrueAt(bit); });
+        bytes.push_back(quint8(hit - row.begin())); // the end of a row is position 255: none set
+    }
+    return bytes;
+}
+
+// Four bytes to a bin, the first in the lowest place. The bin is unsigned until it is complete,
+// since a last byte of 128 or more makes it negative.
+std::vector<qint32> plainBins(const std::vector<quint8>& bytes)
+{
+    std::vector<qint32> bins;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        quint32 bin = 0;
+        for (size_t k = 0; k < 4; ++k)
+            bin |= quint32(bytes[i + k]) << (8 * k);
+        bins.push_back(qint32(bin));
+    }
+    return bins;
+}
+
+// A full-length schema; a bit drawn twice is simply set once.
+TTinyFingerprintSchema randomSchema(std::mt19937& random, int draws)
+{
+    std::uniform_int_distribution<int> bit(0, TMaxEntropyPermutations::kSchemaBits - 1);
+    TTinyFingerprintSchema schema(TMaxEntropyPermutations::kSchemaBits);
+    for (int i = 0; i < draws; ++i)
+        schema.SetTrueAt(bit(random));
+    return schema;
 }
 
 TEST(MinHash, FirstSetPositionPerRow)
@@ -262,14 +340,56 @@
     const auto bytes = minHash.ComputeMinHash(schema, 100);
     EXPECT_EQ(bytes[0], 5);
     EXPECT_EQ(bytes[1], 0);
+    // The same three bits may occur in other rows too, so every byte is compared.
+    EXPECT_EQ(bytes, plainMinHash(schema, *table, 100));
     EXPECT_EQ(minHash.ComputeMinHash(schema, 500).size(), 200u); // no more rows than the table has
-
+    EXPECT_EQ(minHash.ComputeMinHash(schema, 500), plainMinHash(schema, *table, 200));
+}
+
+TEST(MinHash, EveryRowAgreesWithThePlainSearch)
+{
+    const auto table = std::make_shared<TMaxEntropyPermutations>();
+    const TMinHashService minHash(table);
+    std::mt19937 random(41);
+    // From a single bit, where most rows answer 255, to a schema with few bits left unset.
+    for (const int draws : {1, 20, 200, 2000, 40000}) {
+        const TTinyFingerprintSchema schema = randomSchema(random, draws);
+        for (const int n : {1, 100, 200})
+            EXPECT_EQ(minHash.ComputeMinHash(schema, n), plainMinHash(schema, *table, size_t(n)))
+                << "draws " << draws << ", rows " << n;
+    }
+    // The entries of a row are distinct, so with only its last one set a row answers 254, the
+    // highest position, and not the 255 that stands for none.
+    for (size_t r = 0; r < table->Permutations().size(); ++r) {
+        TTinyFingerprintSchema last(TMaxEntropyPermutations::kSchemaBits);
+        last.SetTrueAt(table->Permutations()[r].back());
+        EXPECT_EQ(minHash.ComputeMinHash(last, 200)[r], 254) << "row " << r;
+    }
+}
+
+TEST(HashConverter, PacksTheFirstByteLowest)
+{
     const THashConverter converter;
     // The first byte is the lowest: 1 + 2·256 and so on gives 0x04030201.
     EXPECT_EQ(converter.BytesToInts({1, 2, 3, 4}, 1), std::vector<qint64>{0x04030201});
     // Three bytes cannot be split evenly into two integers, so the answer is empty.
     EXPECT_TRUE(converter.BytesToInts({1, 2, 3}, 2).empty());
     EXPECT_TRUE(converter.BytesToInts(std::vector<quint8>(18, 1), 2).empty()); // 9 bytes an integer
+    // Each group is packed on its own, and the groups keep their order.
+    EXPECT_EQ(converter.BytesToInts({1, 2, 3, 4}, 2), (std::vector<qint64>{0x0201, 0x0403}));
+    // Eight bytes are the most that one integer takes.
+    EXPECT_EQ(converter.BytesToInts({1, 2, 3, 4, 5, 6, 7, 8}, 1),
+              std::vector<qint64>{0x0807060504030201});
+}
+
+TEST(HashBins, KeepNumberAndStartAndReduceByBuckets)
+{
+    const auto table = std::make_shared<TMaxEntropyPermutations>();
+    const auto& rows = table->Permutations();
+    TTinyFingerprintSchema schema(TMaxEntropyPermutations::kSchemaBits);
+    schema.SetTrueAt(rows[0][5]);
+    schema.SetTrueAt(rows[0][9]);
+    schema.SetTrueAt(rows[1][0]);
 
     const TLocalitySensitiveHashingAlgorithm lsh(std::make_shared<TMinHashService>(table),
                                                  std::make_shared<THashConverter>());
@@ -278,6 +398,7 @@
     ASSERT_EQ(hashed.FHashBins.size(), 25u);
     // The low half of the first bin is made of min-hash bytes 0 and 1, here 5 and 0, lowest first.
     EXPECT_EQ(hashed.FHashBins[0] & 0xFFFF, 0x0005);
+    EXPECT_EQ(hashed.FHashBins, plainBins(plainMinHash(schema, *table, 100)));
     EXPECT_EQ(hashed.FSequenceNumber, 3u);
     EXPECT_EQ(hashed.FStartsAt, 1.5f);
     THashingConfig buckets = THashingConfig::Default();
@@ -285,6 +406,29 @@
     // Any integer leaves remainder 0 when divided by -1.
     for (const qint32 bin : lsh.HashFingerprint(fp, buckets).FHashBins)
         EXPECT_EQ(bin, 0);
+}
+
+TEST(HashBins, PackFourMinHashBytesEach)
+{
+    const auto table = std::make_shared<TMaxEntropyPermutations>();
+    const TLocalitySensitiveHashingAlgorithm lsh(std::make_shared<TMinHashService>(table),
+                                                 std::make_shared<THashConverter>());
+    std::mt19937 random(43);
+    // The sparse schemas give many bytes of 128 and more, and with them negative bins.
+    for (const int draws : {1, 20, 200, 2000}) {
+        const auto schema = std::make_shared<TTinyFingerprintSchema>(randomSchema(random, draws));
+        const TFingerprint fp{0.0f, schema, 0};
+        EXPECT_EQ(lsh.HashFingerprint(fp, THashingConfig::Default()).FHashBins,
+                  plainBins(plainMinHash(*schema, *table, 100)))
+            << "draws " << draws;
+    }
+}
+
+// Where an image starts, in seconds: each one advances by 128 frames of 64 samples, and the stride
+// adds 512 samples, which makes 8704 from one start to the next.
+double imageStart(size_t number)
+{
+    return double(number * (128 * 64 + 512)) / 5512;
 }
 
 std::vector<float> music(size_t n, int song)
@@ -311,12 +455,17 @@
     ASSERT_EQ(a.size(), 12u);
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].FSequenceNumber, i);
+        EXPECT_NEAR(a[i].FStartsAt, imageStart(i), 1e-3);
         EXPECT_EQ(a[i].FHashBins.size(), 25u);
     }
     const auto again =
         service.FingerprintSamples(TAudioSamples::Create(music(110240, 1), "a", 5512, 128), cfg);
-    for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(again.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].FHashBins, again[i].FHashBins);
+        EXPECT_EQ(a[i].FSequenceNumber, again[i].FSequenceNumber);
+        EXPECT_EQ(a[i].FStartsAt, again[i].FStartsAt);
+    }
     const auto other =
         service.FingerprintSamples(TAudioSamples::Create(music(110240, 2), "b", 5512, 128), cfg);
     ASSERT_EQ(other.size(), 12u);
@@ -348,6 +497,13 @@
     ASSERT_FALSE(fps.empty());
     EXPECT_LT(fps.size(), 12u);
     EXPECT_GT(fps.front().FSequenceNumber, 0u);
+    // An image reads 127 * 64 + 2048 = 10176 samples. Image 5 ends at sample 53696, short of the
+    // sound at 60000, and image 6 ends at 62400, so the images 6 to 11 remain.
+    ASSERT_EQ(fps.size(), 6u);
+    for (size_t i = 0; i < fps.size(); ++i) {
+        EXPECT_EQ(fps[i].FSequenceNumber, i + 6);
+        EXPECT_NEAR(fps[i].FStartsAt, imageStart(i + 6), 1e-3);
+    }
 }
 
 } // namespace
